A MIDI controller always delivers a value from 0 to 1, whatever parameter it is mapped to. That suits knobs but not tempo-sync divisions, LFO shapes and the filter type. A controller on an LFO shape reaches only the first two shapes, and at the top of its range the filter type names no type at all. The full travel of a controller should cover every choice of such a parameter evenly, and two-state buttons should switch cleanly between off and on. Movement that stays within the current choice should not count as a parameter change. Knobs must respond exactly as they do today.

The event loop in `processEvents` finds the parameter for a control change in `controllerMap`, divides the data byte by `kDataMax` and passes the quotient to `setParameter`. The result always lies between 0 and 1. That is the right range for a parameter whose stored value is defined on 0..1, but the parameter table also holds parameters that store something else, and the loop treats them all alike.

The table's `Kind` says what each parameter stores. A `division` or a `shape` stores its list index, a `filterType` stores the type index divided by 10, and a `toggle` stores 0 or 1. The defect is therefore a mismatch of scale: the loop produces a knob position where the parameter expects an encoded choice. `setParameter` only rejects bad indices and non-finite numbers, so it stores the mismatched value as it is.

"LFO 1 Shape" shows the effect. An amount of 64 gives about 0.504 today, whose integer part is 0, so the shape is still "sine". An amount of 127 gives 1.0, which is "tri". Six of the eight shapes cannot be reached from a controller at all. With the amounts spread over the list, 64 gives 64 * 8 / 128 = 4, which is "square", and 127 gives 7, which is "rand". For "Delay Sync" and its fifteen divisions, 127 gives 14, the last entry, where today it gives 1.

"Filter Type" fails the other way. Its engine value is ten times the stored value, so 127 yields 10 today, and the table's own description says that 9 and 10 design nothing. Amounts from 102 upwards already lie past the eight types the display offers. When the eight types share the whole range, each gets sixteen amounts and 127 selects the last one, "Peaking". Some middle amounts change their meaning as well: 64 selects type 5 today and will select type 4. That is unavoidable if the travel is to be even.

I compute the entry as the amount times the list size, divided by 128 in integer arithmetic. Dividing by 128 and not by 127 matters, because 127 * size / 127 would equal the size itself, one past the last entry. With 128, amount 0 always gives entry 0 and amount 127 gives the last entry for both list lengths in use, 8 and 15. The fifteen divisions do not divide 128 exactly, so each gets eight or nine amounts, which is as even as whole amounts allow.

To turn the entry into a stored value I use `param::storedValueOfEntry`, and `param::listSize` for the length. They are declared for exactly this purpose, so the scale of 10 for the filter type stays in the table's code, and a longer list would be followed without any change here. Multiplying by the list size as a float would be shorter, but it would store fractions between indices, which no menu choice ever produces, and it would need a special case for the filter type.

For a toggle, today's quotient stores fractions such as 0.504 in a parameter that is meant to hold 0 or 1. I take the usual MIDI convention for switch controllers: 0 to 63 is off and 64 to 127 is on. A pedal or button that sends 0 and 127 still stores 0 and 1 as before, and a continuous controller now gives a definite state at every position.

Doing the conversion inside `setParameter` would be wrong. Host automation, typed text and probably the editor use that function with stored values already in the parameter's own scale, so a shape index of 3 must go through untouched. Only the MIDI path starts from a 7-bit amount, so the conversion belongs there. A small function next to the MIDI constants keeps the loop readable, and a switch over every `Kind` lets the compiler point out a kind that is added later and not handled.

Sharing entries between amounts creates a new situation: most steps of a controller sweep now yield the value that is already stored. Without a check, each would still go through `setParameter` and `updateDisplay`, reconfiguring the engine and asking the host to refresh for nothing. So for list parameters and toggles I compare the new value with the stored one and move on to the next event when they are equal. Exact comparison of floats is safe here, because the same conversion always gives the same number for the same entry. If a host has written an odd value such as 1.5 into a shape, the comparison fails and the controller replaces it with a clean index.

Knobs do not take part in that check, so a repeated amount on "Cutoff" still reaches `setParameter` and `updateDisplay` as it does now. Their formula also stays the same expression, the amount times `1.0f / 127`, so the results are identical to the last bit. Parameters of kind `unused` share that path and keep their current behaviour too. One point still has to be checked: the skip assumes that `values` and the current program's record agree, which `setParameter` ensures by writing both and which a program change presumably preserves.

The threading rules are unaffected. The path may run on the audio thread, where nothing may wait or allocate. The conversion consists of a table lookup, integer arithmetic and two pure functions from the parameter table, and the comparison reads one shared float. The checks on status, data range and the mono mode message come first, as they do now, so the conversion only sees amounts up to 127 and valid indices.

A test should map a controller to "LFO 1 Shape" and send 0, 15, 16, 64 and 127, expecting the stored values 0, 0, 1, 4 and 7. For "Delay Sync", 0 and 127 should give 0 and 14. For "Filter Type", 127 should store what `storedValueOfEntry` returns for entry 7. A toggle needs 63 and 64, since the boundary lies between them. A knob should be compared against the present formula at a few amounts. Finally, two amounts within one entry should cause only one display update, while an amount in the next entry causes another.

@@ -1,9 +1,11 @@
 // The effect's parameter operations over the one parameter table
 // (common/parameter_table.h): storing a value with its engine value, the
-// numbers the editor's value boxes show, names, and MIDI controllers. What a
-// change reconfigures is the engine's business (Engine::parameterChanged).
+// numbers the editor's value boxes show, names, and MIDI controllers, whose
+// amounts are scaled to what each kind of parameter stores. What a change
+// reconfigures is the engine's business (Engine::parameterChanged).
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/plugin_effect.h"
@@ -16,11 +18,49 @@
 constexpr unsigned char kControlChange = 0xB0;
 constexpr unsigned char kDataMax = 127;
 constexpr unsigned char kMonoModeMessage = 126;
+// The number of amounts a controller can send, 0 included.
+constexpr int kDataCount = kDataMax + 1;
+// Switch controllers: amounts from here up are "on", those below "off".
+constexpr unsigned char kSwitchOnAmount = 64;
 
 // Texts for hosts' buffers, cut like names: hosts size them for short texts.
 void copyCut(char* destination, const char* text) {
     std::strncpy(destination, text, PluginEffect::kMaxNameCharacters);
     destination[PluginEffect::kMaxNameCharacters] = '\0';
+}
+
+param::Kind kindOf(int index) {
+    return param::kParameters[static_cast<std::size_t>(index)].kind;
+}
+
+// Whether the parameter takes one of a few values (a list entry or a button's
+// state), so that neighbouring controller amounts mean the same.
+bool isStepped(int index) {
+    const param::Kind kind = kindOf(index);
+    return kind != param::Kind::knob && kind != param::Kind::unused;
+}
+
+// The list entry a controller amount selects: the amounts are shared out over
+// the list as evenly as they go, the first entry at 0 and the last at kDataMax.
+int controllerEntry(int index, unsigned char amount) {
+    return static_cast<int>(amount) * param::listSize(index) / kDataCount;
+}
+
+// The stored value a controller amount stands for, in the parameter's own
+// scale. `index` is valid and `amount` at most kDataMax.
+float controllerValue(int index, unsigned char amount) {
+    switch (kindOf(index)) {
+    case param::Kind::division:
+    case param::Kind::shape:
+    case param::Kind::filterType:
+        return param::storedValueOfEntry(index, controllerEntry(index, amount));
+    case param::Kind::toggle:
+        return amount >= kSwitchOnAmount ? 1.0f : 0.0f;
+    case param::Kind::knob:
+    case param::Kind::unused:
+        break;
+    }
+    return static_cast<float>(amount) * (1.0f / static_cast<float>(kDataMax));
 }
 
 } // namespace
@@ -122,7 +162,9 @@
                                engine.workingSampleRate, engine.hostTime.samplesPerBeat);
 }
 
-// MIDI control changes reach parameters through `controllerMap`.
+// MIDI control changes reach parameters through `controllerMap`. A controller's
+// travel spans a knob's range, all entries of a list, or a button's two states;
+// an amount that selects the entry or state already stored changes nothing.
 PluginEffect::int32 PluginEffect::processEvents(vst2::VstEvents* events) {
     if (events == nullptr) {
         return 1;
@@ -146,7 +188,12 @@
         if (!param::validIndex(target)) {
             continue;
         }
-        setParameter(target, static_cast<float>(amount) * (1.0f / static_cast<float>(kDataMax)));
+        const float value = controllerValue(target, amount);
+        // Exact comparison: one entry or state always gives the same number.
+        if (isStepped(target) && values[target].load() == value) {
+            continue;
+        }
+        setParameter(target, value);
         updateDisplay();
     }
     return 1;
